The sweater picture does not read as a garment with sleeves. The whole jumper is one flat outline, so nothing separates the arms from the chest. The knit rows run level across the slanted sleeves, and the cream heart band cuts straight through them as a blank horizontal stripe. Only the cuffs follow the arms.

Please make the sleeves look like sleeves: visibly set in at the shoulder, with the knitting and the cream band lying square to the arm, and a heart on each sleeve's band. The jumper's overall silhouette, chest pattern, collar, cuffs and hem should stay as they are.

The sweater is drawn from a single twelve-point polygon, `sweaterShape()`, which runs from the neck along the shoulder, down the outside of one sleeve, up to the armpit, around the body and back up the other side. `drawSweater` fills and outlines that polygon once. The dark outline therefore follows only the outer silhouette, and above the armpit at y = 42 there is no edge at all between sleeve and chest.

The two pattern functions inherit the same problem. `drawKnitStitches` clips to the whole shape and lays its stitches on a level grid, with x from 4 to below 96 and y from 22 to below 80. The sleeves slant by about 23 degrees, which is the angle `drawSweaterTrim` already uses for the cuffs. The rows of knitting therefore meet the cuffs at an angle, although on a real sleeve they run parallel to the cuff.

The chest band shows it most clearly. `drawChestBand` fills a rectangle 100 units wide between y = 44 and y = 56, clipped to the same shape. Its comment speaks of a band across the chest, but the rectangle also crosses both sleeves. The hearts stand only at x = 36, 50 and 64, so each sleeve gets an empty cream stripe whose edges are level while the arm around it slopes.

The cause is shared, so I want to fix it at the root and not patch each pattern. The jumper needs a body path and a sleeve path, and whatever lies on the sleeve needs to be drawn in the sleeve's own coordinate frame. The cuff code already shows the right frame: translate to (14.5, 66.5), then rotate by 23 degrees.

A smaller fix would be to clip the chest band to the body and draw two armhole lines on top. That removes the odd stripes, but it leaves the level knitting on slanted arms, and the armhole lines would have to be kept in step with the polygon by hand. With separate paths, the outline of the body supplies the armhole edge by itself.

The silhouette has to stay put, so I pick the split points on the existing edges. The shoulder runs from (40, 16) to (25, 21), a fall of one unit for every three across, so (28, 20) and (31, 19) both lie on it. The body takes (28, 20) as its shoulder corner and goes down to the armpit at (29, 42). The sleeve starts at (31, 19), keeps the old points (25, 21), (8, 62), (20, 67) and (29, 42), and closes through (31, 42). The strip between the armhole and x = 31 lies behind the body, so the union of the paths is the old polygon.

That only works if the sleeves are drawn first and the body covers their inner ends. The cuffs then also come before the body, whereas today they are drawn after the hem. This is harmless: the left cuff reaches to roughly x = 22, well short of the body's side at x = 29, so the two never overlap.

For the right sleeve I prefer mirroring the painter to keeping a second set of points and a negated angle. `translate(100, 0)` followed by `scale(-1, 1)` maps x to 100 - x, which turns the cuff centre 14.5 into 85.5, exactly the present right-hand centre. The cuff box runs from -7 to 7 and is symmetric, so its position and size do not change. The rib lines inside it are probably symmetric too, which is worth a glance in the rendered picture.

The pattern functions become independent of any particular garment part. `drawKnitStitches` takes the area to cover and works in the painter's current frame, and the caller sets the clip. For the body I pass `QRectF(4, 22, 92, 58)`, whose right edge is 96 and whose bottom is 80, so the chest keeps exactly the same stitch grid. The band function takes its rectangle and the x positions of its hearts. With the chest rectangle, the tip of each heart falls at 56 - 2.5 = 53.5, as now, and the control points become offsets from that tip with the same values.

The order of clip and transform matters. `QPainter` interprets a clip path in the coordinate system that is active when the clip is set, so the sleeve clip must be set on the canvas before the painter enters the sleeve frame. The cuff must not be clipped to the sleeve, because it extends past the sleeve's lower edge. I therefore restore the state after the patterns and enter the frame a second time for the cuff, which is why that step deserves its own small function.

In the sleeve frame, the sleeve covers roughly x from -8 to 6 and y from -50 to -2. A stitch area of `QRectF(-11, -50, 19, 48)` covers that with ten rows, the last starting at y = -5, just above the cuff's top edge at -3.5. The band goes from y = -24 to y = -12, as deep as the one on the chest, and its centre lands at about y = 50 on the canvas, level with the chest band's centre. The sleeve is centred near x = -1.8 at that depth, so the single heart goes there.

Two canvas points show the difference. At (13, 54), near the outer edge of the left sleeve, the present code gives cream, because 54 lies between 44 and 56. In the sleeve frame that point is about (-6.3, -10.9), below the band, so it becomes red knitting. At (18, 43) the present code gives red, since 43 is above the band. In the sleeve frame it is about (-6.0, -23.0), inside the band and left of the heart, so it becomes cream. The band now slopes with the arm.

A test that renders the picture could sample those two points, and their mirror images at (87, 54) and (82, 43). It could also check that the chest hearts remain red at x = 36, 50 and 64, and that the armhole near (28.5, 31) shows the dark outline where there is plain red today. Comparing the outer silhouette before and after is also useful, because the split is meant to leave it alone apart from antialiasing.

The rest is small. The rib colour is needed by both the sleeves and the trim, so it becomes a shared constant with the same `darker(112)` value. `std::pair` goes away with the cuff loop, so `<utility>` gives way to `<initializer_list>` for the heart positions. `drawSweater` keeps its signature, so whoever draws the word pictures is unaffected. Any stored bitmap of this picture probably has to be generated again to show the new sleeves.

@@ -9,7 +9,7 @@
 #include <QLinearGradient>
 #include <QtMath>
 
-#include <utility>
+#include <initializer_list>
 
 namespace WordArt {
 
@@ -84,21 +84,36 @@
 // --- sweater ---
 
 const QColor sweaterRed(214, 62, 70);
-
-QPainterPath sweaterShape()
-{
-    return polygonPath({QPointF(40, 16), QPointF(60, 16), QPointF(75, 21), QPointF(92, 62),
-                        QPointF(80, 67), QPointF(71, 42), QPointF(71, 80), QPointF(29, 80),
-                        QPointF(29, 42), QPointF(20, 67), QPointF(8, 62), QPointF(25, 21)});
-}
-
-void drawKnitStitches(QPainter &p)
-{
-    p.save();
-    p.setClipPath(sweaterShape());
+const QColor sweaterRib = sweaterRed.darker(112);
+
+// The front without its sleeves; its sides above y = 42 are the armholes.
+QPainterPath sweaterBody()
+{
+    return polygonPath({QPointF(40, 16), QPointF(60, 16), QPointF(72, 20), QPointF(71, 42),
+                        QPointF(71, 80), QPointF(29, 80), QPointF(29, 42), QPointF(28, 20)});
+}
+
+// The left sleeve, whose inner end tucks in behind the body; the right one is its mirror image.
+QPainterPath sweaterSleeve()
+{
+    return polygonPath({QPointF(31, 19), QPointF(25, 21), QPointF(8, 62), QPointF(20, 67),
+                        QPointF(29, 42), QPointF(31, 42)});
+}
+
+// The left sleeve's own frame: the origin at the cuff's centre, the y axis running down the arm.
+void enterSleeveFrame(QPainter &p)
+{
+    p.translate(14.5, 66.5);
+    p.rotate(23);
+}
+
+// Rows of stitches over an area of the painter's current frame; the caller sets the clip.
+void drawKnitStitches(QPainter &p, const QRectF &area)
+{
+    p.save();
     p.setPen(QPen(sweaterRed.darker(122), 0.8, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y = 22; y < 80; y += 5) {
-        for (qreal x = 4; x < 96; x += 5) {
+    for (qreal y = area.top(); y < area.bottom(); y += 5) {
+        for (qreal x = area.left(); x < area.right(); x += 5) {
             p.drawLine(QPointF(x, y), QPointF(x + 2, y + 2.5));
             p.drawLine(QPointF(x + 2, y + 2.5), QPointF(x + 4, y));
         }
@@ -106,37 +121,50 @@
     p.restore();
 }
 
-// A cream band across the chest with a row of red hearts, the classic jumper pattern.
-void drawChestBand(QPainter &p)
-{
-    p.save();
-    p.setClipPath(sweaterShape());
-    p.fillRect(QRectF(0, 44, 100, 12), QColor(255, 244, 225));
+// A cream band with red hearts centred on the given x positions, the classic jumper pattern.
+// Like the stitches, it lies in the painter's current frame and is clipped by the caller.
+void drawHeartBand(QPainter &p, const QRectF &band, std::initializer_list<qreal> hearts)
+{
+    p.save();
+    p.fillRect(band, QColor(255, 244, 225));
     p.setPen(Qt::NoPen);
     p.setBrush(sweaterRed);
-    for (qreal x = 36; x <= 64; x += 14) {
-        QPainterPath heart(QPointF(x, 53.5));
-        heart.cubicTo(QPointF(x - 6, 49), QPointF(x - 3, 44.5), QPointF(x, 47.5));
-        heart.cubicTo(QPointF(x + 3, 44.5), QPointF(x + 6, 49), QPointF(x, 53.5));
+    for (const qreal x : hearts) {
+        const QPointF tip(x, band.bottom() - 2.5);
+        QPainterPath heart(tip);
+        heart.cubicTo(tip + QPointF(-6, -4.5), tip + QPointF(-3, -9), tip + QPointF(0, -6));
+        heart.cubicTo(tip + QPointF(3, -9), tip + QPointF(6, -4.5), tip);
         p.drawPath(heart);
     }
     p.restore();
 }
 
+// A whole sleeve: its stitches, heart band and ribbed cuff all lie square to the arm.
+void drawSweaterSleeve(QPainter &p, bool left)
+{
+    p.save();
+    if (!left) {
+        p.translate(100, 0);
+        p.scale(-1, 1);
+    }
+    fillOutlined(p, sweaterSleeve(), sweaterRed, sweaterRed.darker(160), 1.4);
+    p.save();
+    p.setClipPath(sweaterSleeve());
+    enterSleeveFrame(p);
+    drawKnitStitches(p, QRectF(-11, -50, 19, 48));
+    drawHeartBand(p, QRectF(-10, -24, 20, 12), {-1.8});
+    p.restore();
+    enterSleeveFrame(p);
+    drawRibbing(p, QRectF(-7, -3.5, 14, 7), sweaterRib);
+    p.restore();
+}
+
+// The ribbed hem and the collar.
 void drawSweaterTrim(QPainter &p)
 {
-    const QColor rib = sweaterRed.darker(112);
-    drawRibbing(p, QRectF(29, 74, 42, 8), rib);
-    for (const auto &[centre, angle] :
-         {std::pair{QPointF(14.5, 66.5), 23.0}, std::pair{QPointF(85.5, 66.5), -23.0}}) {
-        p.save();
-        p.translate(centre);
-        p.rotate(angle);
-        drawRibbing(p, QRectF(-7, -3.5, 14, 7), rib);
-        p.restore();
-    }
-    p.save();
-    p.setPen(QPen(rib.darker(115), 4.5, Qt::SolidLine, Qt::RoundCap));
+    drawRibbing(p, QRectF(29, 74, 42, 8), sweaterRib);
+    p.save();
+    p.setPen(QPen(sweaterRib.darker(115), 4.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(39, 10, 22, 12), 200 * 16, 140 * 16);
     p.restore();
@@ -291,14 +319,20 @@
     drawBow(p, QPointF(50, 30), Qt::white);
 }
 
-// A red knitted jumper: stitches all over, a heart band, ribbed collar, cuffs and hem, and
-// a ball of wool.
+// A red knitted jumper with set-in sleeves: stitches all over, a heart band round chest and
+// arms, ribbed collar, cuffs and hem, and a ball of wool.
 void drawSweater(QPainter &p)
 {
     drawGroundShadow(p, QPointF(50, 88), 60);
-    fillOutlined(p, sweaterShape(), sweaterRed, sweaterRed.darker(160), 1.4);
-    drawKnitStitches(p);
-    drawChestBand(p);
+    // The sleeves come first, so that the body's outline over them makes the armholes.
+    for (const bool left : {true, false})
+        drawSweaterSleeve(p, left);
+    fillOutlined(p, sweaterBody(), sweaterRed, sweaterRed.darker(160), 1.4);
+    p.save();
+    p.setClipPath(sweaterBody());
+    drawKnitStitches(p, QRectF(4, 22, 92, 58));
+    drawHeartBand(p, QRectF(0, 44, 100, 12), {36.0, 50.0, 64.0});
+    p.restore();
     drawSweaterTrim(p);
     // The ball of wool it is knitted from: 毛衣, a woollen jumper, not just any 衣服.
     drawOutlinedEmoji(p, QStringLiteral("🧶"), QPointF(85, 85), 20);
